The two countdowns in the log-in window interfere with each other and with the window. When one ends, isCountingDown() reports false even though the other is still running. If the user closes the window during the close countdown and reopens it, the old countdown closes it again. Both countdowns also run long when the event loop is held up, because missed ticks are not made up. Each should run independently and keep to real time, and the close countdown should end when the window is closed or hidden. The SMS wait should survive closing, and normal ticking should look as it does today.

The window has two countdowns: 60 seconds on the code buttons and 5 seconds on pushButton_10 before the window closes. Each has its own QTimer pointer and its own counter, and they share one bool, countdownRunning. Both start functions set that bool to true, and stopSmsTimer() and stopCloseTimer() both set it to false unconditionally. So the first countdown to stop clears the mark for the other one as well.

The two can easily overlap, because a user often enters the SMS code long before the 60 seconds are over and then reaches the success page. Suppose the SMS countdown starts at second 0 and the close countdown at second 20. The close countdown ends on its sixth tick, at second 26, when smsSecondsLeft is 34. Under the present lines countdownRunning becomes false at that moment, although smsTimer is still active. onClicked() tests the same bool, so it stops asking for a captcha too.

The second problem is how long the close countdown lives. on_update_timer2() calls finishCloseCountdown(), and the comment there already says that close() by itself does not stop the timer. If the user closes the window when the number is 3, the timer goes on ticking behind a hidden window. If the window is reopened a second later, the number has reached 2, and three more ticks show 1, show 0 and close it. The main window keeps the dialog in a pointer, so it probably does show the same object again.

The third problem is that the counters measure ticks and not time. QTimer does not queue a timeout for every interval that passed while the event loop was busy; it delivers one. Suppose the button shows 40S at second 20 and the GUI thread is then held for 10 seconds. The next tick writes 39S at second 30, and forty further ticks are needed, so the buttons come back at about second 70 instead of 61.

For the shared bool, the pointers already carry the truth, since a null pointer means that the countdown is not running. After a stop I therefore set countdownRunning to smsTimer || closeTimer. In the overlap example the bool stays true at second 26 and turns false only when the SMS countdown ends. Two separate bools would also work, but the class declares only one and isCountingDown() reads it inline, so deriving it keeps the public meaning of "some countdown is running" without touching the class declaration.

For keeping time, I put a small QTimer subclass, CountdownTimer, in an anonymous namespace. It starts a QElapsedTimer together with itself and returns the whole seconds left, rounded up. The existing QTimer pointers can hold it, and QObject's virtual destructor means that deleting it through them stays correct. The price is one static_cast in secondsAfterTick(), which is safe because the two start functions are the only places that store a timer in those members.

I do not let the clock alone decide the number. The program's tests call on_update_timer2() directly, and an immediate call after the start would then still find five seconds on the clock and show 5 again. So a tick takes the smaller of "one less than the number shown" and "seconds left by the clock". A direct call right after the start gives min(4, 5), which is 4, exactly as today.

The same rule leaves ordinary ticking unchanged. A tick that arrives at 2050 ms of the SMS countdown leaves 57950 ms, which rounds up to 58, and one less than 59 is also 58. A tick that comes slightly early finds a larger number on the clock, so the minus-one branch wins. Only when the event loop falls at least a full second behind does the clock give the smaller value. In the 10 second example the tick at second 30 shows 30S, and the buttons come back at about second 61.

If the hold-up lasts past the end, the clock gives 0, the tick shows 0 and the following tick finishes the countdown. I keep that final step instead of finishing immediately, because it preserves the present sequence in which 0 is always shown before the end. The buttons also cannot come back before the 60 seconds have passed, since an elapsed time can only catch the counter up with what has really gone by. Whether time spent in system sleep counts depends on the platform's monotonic clock, so I promise nothing about sleep.

For the lifetime problem, the obvious place is on_btnMenu_Close_clicked(), but that covers only one of the ways in which the window can go away. The main window can close or hide it as well. The constructor already installs the dialog as its own event filter, so eventFilter() sees the dialog's Hide event whichever way it disappears, and stopCloseTimer() can be called there. A closeEvent() override would miss a plain hide() and would need a new declaration in the class.

Hide events also come from the window system, for instance when a window is minimised. Those are spontaneous, and the window is not finished then, so I skip them. The event still goes on to the base class, because stopping a timer is no reason to consume it. When the close countdown finishes normally, finishCloseCountdown() stops the timer first and the later hide finds a null pointer, so nothing happens twice. That explicit stop has to stay, because closing a window that is not visible sends no Hide event.

The SMS countdown must not stop on hide. It represents the wait before another code may be requested, and closing and reopening the window should not become a way round it. It therefore keeps running in the background and still restores the buttons when it ends. Once the close countdown has been stopped by a hide, the next startCloseCountdown() finds a null pointer and begins again at 5; today it would carry on from whatever number was left.

Stopping a timer is the same for both: stop it, hand it to deleteLater() because the call may come from inside its own signal, and null the pointer. I move that into one helper, and the text of the two code buttons into another, since the start and the tick format it identically. The totals 60 and 5 become named constants, because each is now needed both for the counter and for the timer. Several comments also need to change, since the tick counts they give now hold only when no tick is missed.

A test should start both countdowns, drive on_update_timer2() six times and check that isCountingDown() is still true. A second should show the dialog, start the close countdown, hide it, show it again, wait longer than six seconds and check that it is still visible. A third should block the thread for about three seconds during a countdown, process events and check that the number has dropped by more than one. Direct calls without any waiting should still give 4, 3, 2, 1, 0 and then close the window.

@@ -1,9 +1,10 @@
 /*
  * Runs the log-in window's own behaviour: input rules, two countdowns, captcha refreshes and the
  * start of a QQ or WeChat log-in. Each countdown has a start, a tick, a stop and a finish step,
- * and a null timer pointer means that it is not running. The two share countdownRunning, so
- * isCountingDown() does not tell which of them is active. Requests go out through HttpMgr, while
- * the session-wide pending mark for third-party log-ins lives in AsynMgr.
+ * and a null timer pointer means that it is not running. They run independently of each other.
+ * countdownRunning is true while at least one of them runs, so isCountingDown() does not tell
+ * which. Hiding the window ends the close countdown but not the SMS one. Requests go out through
+ * HttpMgr, while the session-wide pending mark for third-party log-ins lives in AsynMgr.
  */
 #include "dialogs/login/LoginPhoneDialog.h"
 
@@ -12,6 +13,7 @@
 #include "net/HttpMgr.h"
 #include "ui_LoginPhoneDialog.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,6 +21,73 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+constexpr int kSmsSeconds = 60;
+constexpr int kCloseSeconds = 5;
+constexpr int kTickMs = 1000;
+
+// The timer behind a countdown. It ticks once a second and also remembers when it was started:
+// QTimer delivers a single timeout for all those that fell due while the event loop was busy, so
+// counting ticks alone would stretch the countdown.
+class CountdownTimer : public QTimer
+{
+public:
+    CountdownTimer(int seconds, LoginPhoneDialog* dialog, void (LoginPhoneDialog::*tick)())
+        : totalMs(qint64{seconds} * kTickMs)
+    {
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, dialog, tick);
+        sinceStart.start();
+        start();
+    }
+
+    // Rounded up, so that a tick which is only a little late does not skip a number. 0 once the
+    // time is over.
+    int secondsLeft() const
+    {
+        const qint64 leftMs = totalMs - sinceStart.elapsed();
+        return leftMs > 0 ? int((leftMs + kTickMs - 1) / kTickMs) : 0;
+    }
+
+private:
+    const qint64 totalMs;
+    QElapsedTimer sinceStart;
+};
+
+// The number that follows `shown`: one less, or the clock's number when that is smaller because
+// ticks were missed. The clock never holds the number back, so each tick counts down at least
+// one. The dialog stores nothing but CountdownTimers in its timer pointers; without a timer only
+// the tick counts.
+int secondsAfterTick(const QTimer* timer, int shown)
+{
+    const int next = shown - 1;
+    if (!timer)
+        return next;
+    return qMin(next, static_cast<const CountdownTimer*>(timer)->secondsLeft());
+}
+
+// Nulling the pointer marks the countdown as not running and lets its next start make a new timer.
+void stopTimer(QTimer*& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later: this may run inside the timer's own signal.
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// The log-in page and the binding page each have a code button; both show the same number.
+void showSmsSeconds(const Ui_LoginPhoneDialog* ui, int seconds)
+{
+    const QString text = QStringLiteral("%1S").arg(seconds);
+    ui->btnCode->setText(text);
+    ui->btnCode_5->setText(text);
+}
+
+} // namespace
 
 LoginPhoneDialog::LoginPhoneDialog(QWidget* parent)
     : CFramelessDialog(parent)
@@ -53,6 +122,7 @@
     for (int i = 1; i < enterKeys.size(); ++i)
         connect(new QShortcut(enterKeys.at(i), ui->btnPhoneLogin), &QShortcut::activated, ui->btnPhoneLogin,
                 &QPushButton::click);
+    // The window watches itself as well: eventFilter() ends the close countdown when it is hidden.
     installEventFilter(this);
     initFields();
     connect(this, &LoginPhoneDialog::clicked, this, &LoginPhoneDialog::onClicked);
@@ -74,8 +144,8 @@
 void LoginPhoneDialog::initFields()
 {
     countdownRunning = false;
-    smsSecondsLeft = 60;
-    closeSecondsLeft = 5;
+    smsSecondsLeft = kSmsSeconds;
+    closeSecondsLeft = kCloseSeconds;
     smsTimer = nullptr;
     closeTimer = nullptr;
 
@@ -145,44 +215,33 @@
 void LoginPhoneDialog::startSmsCountdown()
 {
     if (!smsTimer) {
-        countdownRunning = true;
         ui->btnCode->setEnabled(false);
         ui->btnCode_5->setEnabled(false);
-        smsSecondsLeft = 60;
-        smsTimer = new QTimer;
-        smsTimer->setInterval(1000);
-        connect(smsTimer, &QTimer::timeout, this, &LoginPhoneDialog::on_update_timer);
-        smsTimer->start();
-    }
-    const QString text = QStringLiteral("%1S").arg(smsSecondsLeft);
-    ui->btnCode->setText(text);
-    ui->btnCode_5->setText(text);
-}
-
-// The start shows 60S, the 60th tick shows 0S and the 61st ends the countdown, so the buttons stay
-// disabled for about 61 seconds.
+        smsSecondsLeft = kSmsSeconds;
+        smsTimer = new CountdownTimer(kSmsSeconds, this, &LoginPhoneDialog::on_update_timer);
+        countdownRunning = true;
+    }
+    showSmsSeconds(ui, smsSecondsLeft);
+}
+
+// The start shows 60S. With no tick missed, the 60th shows 0S and the 61st ends the countdown, so
+// the buttons stay disabled for about 61 seconds. After missed ticks the number jumps to what the
+// clock says, and 0S is still shown before the end.
 void LoginPhoneDialog::on_update_timer()
 {
     if (smsSecondsLeft <= 0) {
         finishSmsCountdown();
         return;
     }
-    --smsSecondsLeft;
-    const QString text = QStringLiteral("%1S").arg(smsSecondsLeft);
-    ui->btnCode->setText(text);
-    ui->btnCode_5->setText(text);
-}
-
-// Nulling the pointer is what lets startSmsCountdown() make a new timer next time.
+    smsSecondsLeft = secondsAfterTick(smsTimer, smsSecondsLeft);
+    showSmsSeconds(ui, smsSecondsLeft);
+}
+
+// The close countdown may still be running, and then countdownRunning has to stay set.
 void LoginPhoneDialog::stopSmsTimer()
 {
-    if (smsTimer) {
-        smsTimer->stop();
-        // Deleted later: this runs inside the timer's own signal.
-        smsTimer->deleteLater();
-        smsTimer = nullptr;
-    }
-    countdownRunning = false;
+    stopTimer(smsTimer);
+    countdownRunning = smsTimer || closeTimer;
 }
 
 // Gives both code buttons back their caption and use, then fetches a new captcha for the next
@@ -203,38 +262,35 @@
 void LoginPhoneDialog::startCloseCountdown()
 {
     if (!closeTimer) {
+        closeSecondsLeft = kCloseSeconds;
+        closeTimer = new CountdownTimer(kCloseSeconds, this, &LoginPhoneDialog::on_update_timer2);
         countdownRunning = true;
-        closeSecondsLeft = 5;
-        closeTimer = new QTimer;
-        closeTimer->setInterval(1000);
-        connect(closeTimer, &QTimer::timeout, this, &LoginPhoneDialog::on_update_timer2);
-        closeTimer->start();
     }
     ui->pushButton_10->setText(QString::number(closeSecondsLeft));
 }
 
-// Counts 5 down to 0 in five ticks and closes on the sixth.
+// Counts 5 down to 0 in five ticks and closes on the sixth; missed ticks are made up as in
+// on_update_timer().
 void LoginPhoneDialog::on_update_timer2()
 {
     if (closeSecondsLeft <= 0) {
         finishCloseCountdown();
         return;
     }
-    --closeSecondsLeft;
+    closeSecondsLeft = secondsAfterTick(closeTimer, closeSecondsLeft);
     ui->pushButton_10->setText(QString::number(closeSecondsLeft));
 }
 
+// Also called when the window is hidden, with or without a running countdown. The SMS countdown
+// may outlast this one, and then countdownRunning has to stay set.
 void LoginPhoneDialog::stopCloseTimer()
 {
-    if (closeTimer) {
-        closeTimer->stop();
-        closeTimer->deleteLater();
-        closeTimer = nullptr;
-    }
-    countdownRunning = false;
-}
-
-// The timer goes first, because close() by itself does not stop it.
+    stopTimer(closeTimer);
+    countdownRunning = smsTimer || closeTimer;
+}
+
+// The timer goes first: close() leads to a hide event, which would stop it too, only when the
+// window is visible.
 void LoginPhoneDialog::finishCloseCountdown()
 {
     stopCloseTimer();
@@ -295,6 +351,7 @@
     }
 }
 
+// Either countdown is enough here, whichever of the two is running.
 void LoginPhoneDialog::onClicked()
 {
     if (countdownRunning)
@@ -314,6 +371,12 @@
         qob::HttpMgr::instance()->getUserVerificationCode();
         return true;
     }
+    // Once the window is closed or hidden there is nothing left to close; a countdown left running
+    // would close it again after it had been reopened. A spontaneous hide comes from the window
+    // system, as on minimising, and does not count. The SMS countdown goes on, because the wait
+    // for another code does not end with the window.
+    if (object == this && event->type() == QEvent::Hide && !event->spontaneous())
+        stopCloseTimer();
     return CFramelessDialog::eventFilter(object, event);
 }
 
